The stage 2 cruiser's and raider's bullet patterns are written down in several different ways. The hatch fan is a list of angles with its speeds at the firing call. The raider's easy and normal volleys are a table with hand-kept counts, while its hard and insane volleys are arrays and loops inside the firing code. To retune or compare a volley, you must read the code as well as the data. Please describe these patterns in one common form, with the raider's volleys for both pairs of levels side by side. Every bullet must stay exactly as it is today, in the same order and at the same moment.

The cruiser and the raider both fire groups of bullets that leave one muzzle together, yet the present code describes such a group in three ways. The hatch uses hatch_spread, an array of four angle offsets, and takes its speed from a by_level call inside the loop. The raider uses RisingVolley on easy and normal, which holds a count and four bases. On hard and insane it uses two static arrays of absolute angles inside fire_volley, with the speeds 2800 and 2400 written in the calls.

The raider is the worst case, because one schedule of six volleys is split between a table and a branch. The rising table has one row per volley, but the other pair of levels is decided by the test v < 3, which stands apart from the constant volleys = 6. If someone adds a seventh volley, the hard branch silently treats it as another narrow fan. Nothing in the table says so, because the table covers only easy and normal.

The count in RisingVolley is a smaller trap. It repeats what the initialiser list already says, so a row with three bases and a count of 2 compiles and drops a bullet. A row is also limited to four bullets by its array, although nothing about the raider calls for that limit.

I want one description that serves every one of these patterns. A Shot is an angle offset and a base, and a Volley is a bullet kind with a span of shots. The length of the span comes from the array it views, so no count is kept by hand. The arrays are constexpr at namespace scope and so have static storage, which means the spans in the tables never outlive the data they point at.

Difficulty needs one more piece. Both the hatch and the raider distinguish only easy and normal from hard and insane, so LevelVolley holds two volleys and picks one through hard_plus(). For the hatch this replaces by_level(2000, 2000, 3200, 3200). That call gives 3200 from difficulty 2 upward and 2000 below it, and hard_plus() tests exactly difficulty >= 2, so the choice is the same on every level.

I considered keeping RisingVolley and adding a second table for the hard fans. That would move the numbers out of the function, but it would leave two row formats and two loops, and the levels would still not stand side by side. I also considered giving each Shot one base per difficulty. No pattern here has four distinct settings, and the raider changes its bullet kind and bullet count between the two pairs of levels, so the choice belongs to the whole volley and not to the single shot.

The angles need care, since the existing code mixes two conventions: the hatch adds its spread to e.angle, while the raider's angles are absolute. I store offsets everywhere and let the caller pass the direction they are measured from. The cruiser passes e.angle, as it does now. The raider passes 512, because its present calls do not depend on e.angle for the bullet's direction, and deriving the direction from the body would add a dependency that the current code does not have. Its muzzle is still computed from e.angle.

Take a raider on hard at volley index 3. Today v < 3 is false, so it fires three bullets of kind 11 at angles 464, 512 and 560 with base 2400. Under the new table, row 3 gives narrow_fan for that level, whose offsets are -48, 0 and 48. Added to 512 they are the same three angles, in the same order and with the same base and kind. At index 0 the wide fan's offsets -72, -24, 24 and 72 likewise give 440, 488, 536 and 584 at 2800.

On normal, the same index 3 currently reads {3, {48, 0, -48}} and fires three bullets of kind 39 at angle 512 with those bases. The new row names rise_3, whose shots all have offset 0 and carry 48, 0 and -48. Kind 39 evidently reads its base as a climb and not simply as a speed, so the comment on Shot says that the base may be whatever the kind takes from it.

For the hatch, a cruiser facing 512 on insane fires at 392, 472, 552 and 632 with base 3200, both today and afterwards. On easy the angles are the same and the base is 2000. The bow gun becomes a volley of a single shot, kind 40 with offset 0 and base 3600, so it goes through the same routine and keeps its direction e.angle and its muzzle position.

The sixth rising volley is empty, and that must survive. On easy and normal the raider goes through its last turn without firing a bullet, although it still sets volley_wait and still advances volley. An empty span expresses this directly: the loop in fire_shots makes no calls, and the phase changes to leaving at the same frame as before. Dropping the row would make the raider leave eight frames earlier on those levels, so the table's comment points out that the gap is there on purpose.

The number of volleys now comes from the table through std::size, and the comparison in the firing phase uses that count. It is still 6, so volleys 0 to 5 index the table and the sixth increment sends the raider away. A row added later extends the schedule on both pairs of levels, because each row needs both columns to be meaningful.

The hatch's length deserves the same treatment. The constant 17 and the literal 4 in the modulus together produce the five volleys, but neither says so. I write the number of volleys and the gap, and derive hatch_frames as (5 - 1) * 4 + 1, which is 17 again. If the countdown starts at 17, as its name suggests, it fires at 16, 12, 8, 4 and 0. Each volley stays safe, since fire_shots sets that flag on every request just as all the present calls do.

A test should record the bullets of each of the raider's volleys on normal and on hard, checking kind, angle and order, and should check that the sixth adds none on normal. For the cruiser it should check that one opening of the hatch gives five fans of four. The speeds are worth comparing too, although the spawner scales them by difficulty and rank, so the expected values should come from scaled_bullet_speed for the kinds that use the base as a speed. The order matters because bullets are probably stepped in the order they join their list.

@@ -7,6 +7,8 @@
 // six volleys, and leave.
 #include "enemies/stage2_kinds.h"
 
+#include <span>
+
 #include "core/game_state.h"
 #include "core/stage_state.h"
 #include "enemies/bullets.h"
@@ -22,6 +24,33 @@
 
 int32_t looped(int32_t counter, int32_t period, int32_t first, int32_t count) {
   return first + (counter / period) % count;
+}
+
+// ---------------------------------------------------------------- volleys
+
+// One bullet of a volley: its angle from the way the volley is fired, and its
+// base (a speed before difficulty and rank, or whatever its kind reads in it).
+struct Shot {
+  int32_t angle, base;
+};
+
+// The bullets of one kind that leave a muzzle together, in firing order.
+struct Volley {
+  int32_t kind;
+  std::span<const Shot> shots;
+};
+
+// A volley that differs between easy and normal, and hard and insane.
+struct LevelVolley {
+  Volley easy_normal, hard_insane;
+
+  const Volley& at_level() const { return hard_plus() ? hard_insane : easy_normal; }
+};
+
+void fire_shots(const Volley& volley, int32_t angle, const Point& muzzle) {
+  for (const Shot& shot : volley.shots)
+    fire_bullet({.kind = volley.kind, .angle = angle + shot.angle, .base = shot.base,
+                 .x = muzzle.x, .y = muzzle.y, .safe = true});
 }
 
 // ---------------------------------------------------------------- kind 20, the homing missile
@@ -94,8 +123,18 @@
 
 constexpr int32_t cap = 2;
 constexpr int32_t middle_band_gate = 3 - 1;
-constexpr int32_t hatch_frames = 17;
-constexpr int32_t hatch_spread[4] = {-120, -40, 40, 120};
+constexpr int32_t hatch_volleys = 5;
+constexpr int32_t hatch_volley_gap = 4;
+// The first volley leaves on the frame after the hatch opens.
+constexpr int32_t hatch_frames = (hatch_volleys - 1) * hatch_volley_gap + 1;
+
+// What the bow gun and the hatch fire, from the way the hull faces.
+constexpr Shot gun_shot[] = {{0, 3600}};
+constexpr Volley gun_volley{40, gun_shot};
+
+constexpr Shot slow_fan[] = {{-120, 2000}, {-40, 2000}, {40, 2000}, {120, 2000}};
+constexpr Shot fast_fan[] = {{-120, 3200}, {-40, 3200}, {40, 3200}, {120, 3200}};
+constexpr LevelVolley hatch_fan{{4, slow_fan}, {4, fast_fan}};
 
 void start(GameObject& e) {
   if (heavy_count >= cap) {
@@ -163,8 +202,7 @@
 void fire(GameObject& e) {
   if (phase(e) == following) {
     if (on_period(e.counter, fire_interval_c(64))) {
-      fire_bullet({.kind = 40, .angle = e.angle, .base = 3600, .x = e.x + px(f::gun_dx), .y = e.y + px(f::gun_dy),
-                   .safe = true});
+      fire_shots(gun_volley, e.angle, {e.x + px(f::gun_dx), e.y + px(f::gun_dy)});
       recoil(e) = f::recoil_frames;
     }
     if (hatch_left(e) == 0 && on_period(e.counter, fire_interval_b(110))) {
@@ -174,10 +212,8 @@
   }
   if (hatch_left(e) <= 0) return;
   // Once open, the hatch fires out its fan even if the chase has ended.
-  if (--hatch_left(e) % 4 != 0) return;
-  for (int32_t spread : hatch_spread)
-    fire_bullet({.kind = 4, .angle = e.angle + spread, .base = by_level(2000, 2000, 3200, 3200),
-                 .x = e.x + px(f::hatch_dx), .y = e.y + px(f::hatch_dy), .safe = true});
+  if (--hatch_left(e) % hatch_volley_gap != 0) return;
+  fire_shots(hatch_fan.at_level(), e.angle, {e.x + px(f::hatch_dx), e.y + px(f::hatch_dy)});
 }
 
 int32_t hatch_picture(int32_t left) {
@@ -250,18 +286,32 @@
 constexpr Lane lanes[3] = {{960, -180}, {0, 0}, {128, 180}};
 constexpr int32_t swing_speed = 60;
 constexpr int32_t back_x_px = 400;
-constexpr int32_t volleys = 6;
 constexpr int32_t volley_gap = 8;
 constexpr int32_t gone_x_px = -400;
 
-// Easy and normal: rising bullets fanned out by their climb.
-struct RisingVolley {
-  int count;
-  int32_t bases[4];
+// Easy and normal: rising bullets, all fired straight ahead and fanned out by
+// their climb, which is their base.
+constexpr Shot rise_1[] = {{0, 0}};
+constexpr Shot rise_2[] = {{0, 16}, {0, -16}};
+constexpr Shot rise_2_apart[] = {{0, 32}, {0, -32}};
+constexpr Shot rise_3[] = {{0, 48}, {0, 0}, {0, -48}};
+constexpr Shot rise_4[] = {{0, 64}, {0, 24}, {0, -24}, {0, -64}};
+
+// Hard and insane: fans spread by their angles.
+constexpr Shot wide_fan[] = {{-72, 2800}, {-24, 2800}, {24, 2800}, {72, 2800}};
+constexpr Shot narrow_fan[] = {{-48, 2400}, {0, 2400}, {48, 2400}};
+
+// The volleys in turn. The last is empty on easy and normal: the raider
+// still waits for its turn before it leaves.
+constexpr LevelVolley volleys[] = {
+    {{39, rise_1}, {11, wide_fan}},
+    {{39, rise_2}, {11, wide_fan}},
+    {{39, rise_2_apart}, {11, wide_fan}},
+    {{39, rise_3}, {11, narrow_fan}},
+    {{39, rise_4}, {11, narrow_fan}},
+    {{39, {}}, {11, narrow_fan}},
 };
-constexpr RisingVolley rising[volleys] = {
-    {1, {0}}, {2, {16, -16}}, {2, {32, -32}}, {3, {48, 0, -48}}, {4, {64, 24, -24, -64}}, {0, {}},
-};
+constexpr int32_t volley_count = static_cast<int32_t>(std::size(volleys));
 
 int32_t lane_of(int32_t param) {
   if (param == 894) return 0;
@@ -283,22 +333,7 @@
 
 void fire_volley(GameObject& e) {
   const Point muzzle = ahead(e.angle, f::muzzle_ahead, e.x, e.y);
-  const int v = volley(e);
-  if (hard_plus()) {
-    // Three wide fans of four, then three narrow fans of three.
-    static constexpr int32_t wide[4] = {440, 488, 536, 584}, narrow[3] = {464, 512, 560};
-    if (v < 3) {
-      for (int32_t a : wide)
-        fire_bullet({.kind = 11, .angle = a, .base = 2800, .x = muzzle.x, .y = muzzle.y, .safe = true});
-    } else {
-      for (int32_t a : narrow)
-        fire_bullet({.kind = 11, .angle = a, .base = 2400, .x = muzzle.x, .y = muzzle.y, .safe = true});
-    }
-    return;
-  }
-  const RisingVolley& r = rising[v];
-  for (int i = 0; i < r.count; ++i)
-    fire_bullet({.kind = 39, .angle = 512, .base = r.bases[i], .x = muzzle.x, .y = muzzle.y, .safe = true});
+  fire_shots(volleys[volley(e)].at_level(), 512, muzzle);  // always to the left
 }
 
 void live(GameObject& e) {
@@ -325,7 +360,7 @@
       if (volley_wait(e) == 0) {
         fire_volley(e);
         volley_wait(e) = volley_gap;
-        if (++volley(e) == volleys) phase(e) = leaving;
+        if (++volley(e) == volley_count) phase(e) = leaving;
       }
       --volley_wait(e);
       break;
